A repeating sound is always streamed and always fades in over five seconds. That suits music, but not a short looping effect: the platform plays one stream at a time, so starting the effect replaces the music, and the effect is barely audible at first. Let a repeating sound's entry in the sound document set "is_streamed" to false. Such a sound should be loaded whole, loop on an ordinary channel next to the music, and start without a fade-in. Entries without the field, or with a value that is not a boolean, must load and play as they do today.

Today is_repeating decides three things at once. play_audio passes it to the channels as the looping argument and also uses it to choose the fade-in, which is repeat_fade_in_ms or 0. preload passes the same flag to load as the stream argument. The comment there gives the reason, that long loops should not sit decoded in memory. The sound document can therefore ask for a loop, but it cannot say whether that loop is long music or a one-second effect.

This matters because of how the platform treats streams. platform::Audio plays a stream outside its 32 ordinary channels, one at a time, on stream_channel. Take an entry "dryer" with preload and is_repeating both true, started while "music" is streaming. Under the present lines load gets true for stream, and play gets looping true and a fade-in of 5000. The dryer takes channel 32, the music stops, and the dryer needs five seconds to reach full level. With "is_streamed" set to false in its entry, load gets false, and play gets looping true and a fade-in of 0. The dryer then lands on a free channel from 0 to 31, and the music keeps its own.

I tie the fade-in to streaming instead of adding a second field for it. The long fade-in makes sense for background music, and a loop that is short enough to be decoded whole is an effect that should be heard when it is triggered. One boolean covers both consequences, and an entry cannot combine them in a way that nobody wants. Looping itself still comes from is_repeating alone, so an entry that opts out of streaming repeats until it is stopped.

The natural place for the value would be audio_record, next to is_repeating, but that struct is declared in the header, and I want to keep this change inside the implementation file. Instead, a small function in the anonymous namespace, is_streamed, takes the record and the document name and looks the entry up when it is needed. Both preload and play_audio call it, so the rule stands in one place. read_document already finds the document through get_scene_key and get_json_table, so I move that lookup into find_sound_document, and both readers share it. It only looks at what the helper already holds, and preload_json stays in read_document, so starting a sound does not ask for the file to be loaded.

The defaults have to preserve current behaviour. A record that does not repeat gives false before the document is consulted, so an ordinary effect is still loaded whole and started with a fade-in of 0, even if its entry says "is_streamed": true. I leave that case out on purpose, because streaming a one-shot sound would make it compete with the music for the single stream. For a repeating record, a missing field, a field of the wrong type, a missing entry or a missing document all give true. get_typed_value already treats a mistyped field as absent, which is how read_document handles the other fields of a downloaded document.

Reading the entry at play time has one consequence. If the document were dropped or changed between preload and play_audio, the sound would keep the form in which it was loaded, but its fade-in would follow the document as it is then. A short loop whose document had gone would still sit on an ordinary channel and would merely fade in over 5000 ms. I accept that, since only the start of the sound is affected.

Existing callers need no change. The "music" key that the salon and the top menu use goes on streaming as long as its entry does not set the new field to false, and the signatures of preload and play_audio stay as they are.

A test with fake channels should pin down the arguments. A repeating entry with "is_streamed": false should give load a stream argument of false, and play a looping argument of true with a fade-in of 0. A repeating entry without the field, and one where the field is the text "false", should both give stream true and a fade-in of 5000. A non-repeating entry with the field set to true should still give stream false and a fade-in of 0.

@@ -5,6 +5,10 @@
  * channel may since have gone to another sound, so a key counts as playing only when both agree.
  * While an ad has paused the sound, stopping, pausing, resuming and fading by key are ignored
  * until resume_audio_admob. unload stops everything and forgets the records.
+ *
+ * A repeating sound is taken for music: it is streamed, and the platform plays one stream at a
+ * time. A short loop that has to sound next to the music sets "is_streamed" to false in its member
+ * of the sound document; it then loops on an ordinary channel and starts without a fade-in.
  */
 #include "game/lib/audio_library.h"
 
@@ -49,6 +53,24 @@
   platform::Audio& audio_;
 };
 
+// The sound document as the helper holds it now; nullptr when it is not loaded or is no object.
+const nlohmann::json* find_sound_document(const std::string& file_name) {
+  const helper_library& helper = helper_library::instance();
+  const nlohmann::json* document = helper.get_json_table(helper.get_scene_key(file_name));
+  return document && document->is_object() ? document : nullptr;
+}
+
+// Whether the sound plays as the platform's one stream. Only repeating sounds do, and they do
+// unless their member of the document says otherwise; a mistyped field reads as absent.
+bool is_streamed(const audio_library::audio_record& record, const std::string& file_name) {
+  if (!record.is_repeating) return false;
+  const nlohmann::json* document = find_sound_document(file_name);
+  if (!document) return true;
+  const auto member = document->find(record.audio_key);
+  if (member == document->end()) return true;
+  return helper_library::get_typed_value(*member, "is_streamed", true);
+}
+
 }  // namespace
 
 std::unique_ptr<sound_channels> make_platform_sound_channels() {
@@ -63,10 +85,9 @@
 audio_library::audio_library() : channels_(make_platform_sound_channels()) {}
 
 void audio_library::read_document() {
-  helper_library& helper = helper_library::instance();
-  helper.preload_json(file_name_json);
-  const nlohmann::json* document = helper.get_json_table(helper.get_scene_key(file_name_json));
-  if (!document || !document->is_object()) return;
+  helper_library::instance().preload_json(file_name_json);
+  const nlohmann::json* document = find_sound_document(file_name_json);
+  if (!document) return;
   for (const auto& [key, member] : document->items()) {
     // Known keys are skipped, so a second reading adds new members without losing the handles and
     // channels of the records already there.
@@ -93,8 +114,8 @@
     // On a repeated preload the old sound is released first, as its handle is overwritten next and
     // could not be unloaded later.
     if (record.audio_handle) channels_->unload(record.audio_handle);
-    // Long loops stream rather than sit decoded in memory.
-    record.audio_handle = channels_->load(folder, path, record.is_repeating);
+    // Long loops stream rather than sit decoded in memory; short ones may opt out.
+    record.audio_handle = channels_->load(folder, path, is_streamed(record, file_name_json));
   }
 }
 
@@ -143,8 +164,9 @@
     if (last != channel_mapping.end() && last->second == key && channels_->is_playing(channel))
       return false;
   }
-  const int channel = channels_->play(record->audio_handle, record->is_repeating,
-                                      record->is_repeating ? repeat_fade_in_ms : 0);
+  // Only a streamed loop fades in: a short one is an effect, to be heard at once.
+  const double fade_in_ms = is_streamed(*record, file_name_json) ? repeat_fade_in_ms : 0;
+  const int channel = channels_->play(record->audio_handle, record->is_repeating, fade_in_ms);
   // On failure the record and the mapping stay unchanged and still describe the last start that
   // worked.
   if (channel == platform::Audio::no_channel) {
